The page buffer manager tests check how large the served pictures are and what the log says about them, but never what the pictures show. A page image made of wrong pixels, a region cut from the wrong part of the page or an export crop read from the wrong place would pass as long as its size is right. Please make the tests verify that page images, regions and export crops taken from tiles show the right part of the page and come from the right level. Include crops that start away from the page's top left corner, and pictures that span several tiles.

The job of the page buffer is to return pixels, yet the present checks stop at the outside of the picture. In the export test the crop is accepted once `px->size()` equals `60u * 90 * 4` and the read counter has moved by one. In the level test the later answers are judged by log lines such as the one for `180x135`. Both are useful checks, but neither of them looks at a single pixel.

The gap is easiest to see with an example. The export test asks for the left half of a 120 x 90 level at 60 x 90, so 21600 bytes are expected. A reader that returned 21600 zero bytes would satisfy the size check, and so would one that returned the right half of the page. The test would pass in both cases, although the exported picture would be wrong.

Part of the cause is the source material. The harness method `put_level` fills a level with random noise, which suits tests that need bulky files but says nothing to a reader. The noise in a level bears no relation to the place on the page, so once a level has been scaled there is no simple expected value for a pixel. The content check therefore has to start with a source picture whose pixels can be predicted at any scale.

I use a colour ramp for that. Red is 255 times the horizontal position of the pixel centre, as a fraction of the page width, and green is the same for the vertical position. Blue is constant within a level, 60 for level 0 and 180 for level 1. One pixel then tells where on the page it belongs and which level supplied it.

The test utilities already offer `position_image`, and I considered it first. Its values are pixel coordinates modulo 256, so the expected value depends on the size of the level, and the colours jump back to zero at every multiple of 256. Once a picture is resampled, those jumps blur into values that fit no position. A ramp tied to fractions of the page has no jumps, and it gives the same expected colour whether the level is reduced or enlarged.

An exact comparison would be stricter, but it would also fix the resampling filter and its rounding, which these tests have no reason to prescribe. I allow each channel to be off by 6. The coarsest level that gets the ramp is 64 x 48, where one row is 255 / 48, or about 5.3, so the tolerance is slightly more than one source pixel there. A shift of one pixel can therefore go unnoticed, while a mirrored picture, a lost crop offset or the wrong level differs by far more.

The check belongs in one function, `shows_crop`, which takes the pixels, their size, the crop and the level. It confirms the byte count before it reads anything, so a short buffer gives a clean failure and not a read past its end. It returns an `AssertionResult` that names the first wrong pixel with the colour found and the colour expected. Separate `EXPECT_NEAR` calls in the loops would print thousands of failures for one misplaced picture.

The level test is the natural place for whole page images, because it already produces every kind of answer from tiles. By the time all its requests are answered there are five images: the first answer, the preview, the full image at 100 wide, and the answers to the requests for 65 and 500. The first two must come from level 0 and the other three from level 1. The last two may arrive in either order, and this does not matter, since both are expected to show the whole page from level 1.

That test needs one more wait. The log line for an image is written just before the image is delivered, so a check that relied on the line alone could find four images and miss the fifth. Waiting until five `PageImage` events exist removes that race. The preview keeps its meaning as well, because level 1 is still held back by its hold file.

The export test gains a content check on the left half it already reads, and a second crop at the opposite corner. For the crop from 0.5, 0.5 to 1, 1 at 60 x 45, the first pixel comes from column 60 and row 45 of the level. The ramp stores 128 for both red and green there, and the expected values are about 128.6 and 128.9. A reader that ignored the start of the crop would return 1 and 1, which the new check refuses, although the size would still be right. The second crop also has to move the read counter to `before + 2`.

In that test the ramp is needed only on level 1, the level the export reads from. Level 0 can stay noise, since an answer taken from it by mistake would not match the ramp in any case. This leaves the existing refusals untouched: the request for 61 columns, the one for another document and the one for a page without level 1 depend on sizes and names, not on colours.

Levels as small as 120 x 90 fit into one tile of 512 x 512, so they cannot reveal a mistake in how tiles are put together. I add a test with a level 0 of 600 x 560, which takes four tiles, and a level 1 of 1200 x 1120, which takes nine. A page image at the size of level 0 crosses both of its seams. The regions cover the whole page, its middle, its lower right quarter and a part that lies inside the centre tile. For the middle crop the columns run from 300 to 900 and the rows from 280 to 840, so the seam at 512 is crossed in both directions.

Those sizes also decide which level must answer. Each region asks for exactly as many columns as level 1 has across the crop, which is twice what level 0 has, and the limit for enlarging is 1.5. The answer therefore has to come from level 1, and blue near 180 confirms it. The regions are sent one at a time, each after the previous answer has arrived, because a newer region could probably replace one that is still waiting. `from_pdf` must be 0, so that a region drawn by the worker cannot pass for one cut from tiles.

The checks on sizes, counts and log texts around these places stay as they are, since a picture of the right content but the wrong size is still a failure. Noise also remains the right choice where file size matters, so I do not change what the harness writes by default. The ramp helpers sit next to `k_slide` in the unnamed namespace, because they serve these tests alone.

@@ -30,6 +30,56 @@
 // A placed-page key, of the kind is_slide_item_key accepts. Tests that expect a quick render ask
 // with this key, while viewer_page_key is used where a direct request must have another cause.
 const render::RenderKey k_slide = placed_page_key(0, 7);
+
+// The part of a page a picture shows, as fractions of the page with y downward.
+struct Crop {
+    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// How far a colour may be from the expected one. The smallest ramp level here is 64 x 48, where one
+// row is 255 / 48 = 5.3, so this is a little more than one source pixel whatever the resampling does.
+constexpr double k_ramp_tolerance = 6;
+
+// The blue of a level's ramp, which tells the level a picture was made from.
+constexpr int level_blue(int level) { return level == 0 ? 60 : 180; }
+
+// A level whose pixels tell their place: red is 255 times the pixel centre's fraction of the width,
+// green the same of the height. The colours at a place of the page are thus the same at any scale.
+void put_ramp_level(ManagerHarness& h, std::uint32_t page, std::uint8_t level, std::uint32_t width,
+                    std::uint32_t height) {
+    std::vector<std::uint8_t> px(std::size_t{width} * height * 4, 255);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            auto* p = &px[(std::size_t{y} * width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(255 * (x + 0.5) / width);
+            p[1] = static_cast<std::uint8_t>(255 * (y + 0.5) / height);
+            p[2] = static_cast<std::uint8_t>(level_blue(level));
+        }
+    write_bytes(h.src / tile_file_name(page, level), tile_file_of(px, width, height));
+}
+
+// Whether the picture shows this crop of a page made with put_ramp_level, taken from this level.
+// Names the first pixel that does not fit.
+::testing::AssertionResult shows_crop(const std::vector<std::uint8_t>& px, std::uint32_t width, std::uint32_t height,
+                                      const Crop& crop, int level) {
+    if (px.size() != std::size_t{width} * height * 4)
+        return ::testing::AssertionFailure() << px.size() << " bytes for " << width << "x" << height;
+    const auto off = [](int got, double want) {
+        return got < want - k_ramp_tolerance || got > want + k_ramp_tolerance;
+    };
+    const int blue = level_blue(level);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto* p = &px[(std::size_t{y} * width + x) * 4];
+            const double red = 255 * (crop.x0 + (crop.x1 - crop.x0) * (x + 0.5) / width);
+            const double green = 255 * (crop.y0 + (crop.y1 - crop.y0) * (y + 0.5) / height);
+            if (off(p[0], red) || off(p[1], green) || off(p[2], blue))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
+                       << " and not about " << red << "," << green << "," << blue;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -112,8 +162,8 @@
 // a preview, the full image from level 1, and then requests answered from the files already there.
 TEST(PageBufferManager, ServesLevelsAndPreviewsFromTiles) {
     ManagerHarness h;
-    h.put_level(0, 0, 64, 48);
-    h.put_level(0, 1, 120, 90);
+    put_ramp_level(h, 0, 0, 64, 48);
+    put_ramp_level(h, 0, 1, 120, 90);
     // Level 1 stays unfinished until its .hold file is removed. Without this the level built ahead
     // could be ready before the 100-wide request arrives, and the preview from level 0 would never
     // be seen.
@@ -163,6 +213,14 @@
     h.page(0, 500, 1000, placed_page_key(0, 10));
     ASSERT_TRUE(h.wait_line("[buf] trang 0 bậc 1 -> 180x135 trong "));
     EXPECT_TRUE((h.count_lines("[buf] trang 0 bậc 1 -> 65x") > 0));
+    // Whatever its size, each picture shows the whole page. The first answer and the preview come
+    // from level 0, the three after them from level 1.
+    ASSERT_TRUE(h.wait_count<render::event::PageImage>(5));
+    const auto served = h.all<render::event::PageImage>();
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const auto& image = served[i].image;
+        EXPECT_TRUE(shows_crop(image.pixels, image.width, image.height, Crop{}, i < 2 ? 0 : 1)) << "image " << i;
+    }
     // Two builds cover all four requests. The preview and the later requests reused the files, and
     // no level was built twice.
     EXPECT_EQ(h.commands(), (std::vector<std::string>{"B 0 0", "B 0 1"}));
@@ -527,6 +585,42 @@
     fs::remove(h.src / "region.raw");
     h.send(render::buffer::Region{0, 0, 0.1, 0.1, render::viewer_region_key(3), 1, 0, 40, 30});
     ASSERT_TRUE(h.wait_line("vùng phóng to không dựng được (RG 3 err vùng ngoài giới hạn)"));
+}
+
+// Level 0 takes four tiles here and level 1 nine, with seams at 512 and 1024. A tile put in the
+// wrong place, or a crop that starts in the wrong one, shows in the colours.
+TEST(PageBufferManager, PicturesAcrossTileSeamsShowTheRightPartOfThePage) {
+    ManagerHarness h;
+    put_ramp_level(h, 0, 0, 600, 560);
+    put_ramp_level(h, 0, 1, 1200, 1120);
+    h.start();
+    h.set_document();
+    h.page(0, 600, 560, viewer_page_key(0));
+    ASSERT_TRUE(h.wait_count<render::event::PageImage>(1));
+    const auto page = h.all<render::event::PageImage>()[0].image;
+    EXPECT_EQ(page.width, 600u);
+    EXPECT_EQ(page.height, 560u);
+    EXPECT_TRUE(shows_crop(page.pixels, page.width, page.height, Crop{}, 0));
+    // Each region asks for as many columns as level 1 has across the crop. That is twice what level
+    // 0 has, more than the 1.5 it may be enlarged by.
+    struct Case {
+        Crop crop;
+        std::uint32_t w, h;
+    } cases[] = {
+        {{0, 0, 1, 1}, 1200, 1120},
+        {{0.25, 0.25, 0.75, 0.75}, 600, 560},  // over the seams at 512
+        {{0.5, 0.5, 1, 1}, 600, 560},          // over the seams at 1024
+        {{0.5, 0.5, 0.75, 0.75}, 300, 280},    // inside the middle tile
+    };
+    std::uint32_t seq = 0;
+    for (const auto& c : cases) {
+        h.send(render::buffer::Region{c.crop.x0, c.crop.y0, c.crop.x1, c.crop.y1, render::viewer_region_key(seq), 1, 0,
+                                      c.w, c.h});
+        ASSERT_TRUE(h.wait_count<render::event::RegionImage>(++seq));
+        const auto r = h.all<render::event::RegionImage>().back();
+        EXPECT_EQ(r.from_pdf, 0) << "region " << seq;
+        EXPECT_TRUE(shows_crop(r.pixels, c.w, c.h, c.crop, 1)) << "region " << seq;
+    }
 }
 
 // A reply that is too long is treated like a crash: the worker is ended, one failure is counted
@@ -703,7 +797,7 @@
 TEST(PageBufferManager, ExportRegionsComeFromTheLargeLevelOfTheBufferedDocument) {
     ManagerHarness h;
     h.put_level(0, 0, 64, 48);
-    h.put_level(0, 1, 120, 90);
+    put_ramp_level(h, 0, 1, 120, 90);
     h.start();
     EXPECT_FALSE(read_buffered_page_region(h.pdf, 0, 0, 0, 1, 1, 60, 45));
     h.set_document();
@@ -717,7 +811,13 @@
     auto px = read_buffered_page_region(h.pdf, 0, 0, 0, 0.5, 1, 60, 90);
     ASSERT_TRUE(px);
     EXPECT_EQ(px->size(), 60u * 90 * 4);
+    EXPECT_TRUE(shows_crop(*px, 60, 90, {0, 0, 0.5, 1}, 1));
     EXPECT_EQ(buffered_region_reads(), before + 1);
+    // The opposite corner: a reader that ignored where the crop starts would still get the size right.
+    px = read_buffered_page_region(h.pdf, 0, 0.5, 0.5, 1, 1, 60, 45);
+    ASSERT_TRUE(px);
+    EXPECT_TRUE(shows_crop(*px, 60, 45, {0.5, 0.5, 1, 1}, 1));
+    EXPECT_EQ(buffered_region_reads(), before + 2);
     // Wider than the level across the crop, another document, a page without level 1.
     EXPECT_FALSE(read_buffered_page_region(h.pdf, 0, 0, 0, 0.5, 1, 61, 90));
     EXPECT_FALSE(read_buffered_page_region(h.pdf + "x", 0, 0, 0, 1, 1, 60, 45));
